A job registry file that was opened in a text editor and saved as UTF-8 with a byte order mark is read today as if it were CP932. Its Japanese name and messages come out garbled, and the 未登録 marker of an empty slot is not recognised, so the slot looks like a registered job. Please make the registry read such files correctly, both for the four fields and for counting marker lines. Files in CP932 must read exactly as they do now, and the program should go on writing CP932.

The registry files are small text files, and correcting a job name in a text editor is an obvious thing for a user to do. Many editors can save as UTF-8 with the three bytes EF BB BF in front. The present code does not consider this. `ReadFileBytes` returns the raw bytes, and both `ReadFields` and `countMarkerLines` pass each piece to `Cp932Codec::decodeLossy`. That function never fails, so the wrong encoding goes unnoticed and produces wrong text instead of an error.

Take an empty slot whose first line is the mark followed by `JOB_name : 未登録` in UTF-8. The marker's UTF-8 bytes are E6 9C AA E7 99 BB E9 8C B2, and read as CP932 they become 譛ｪ逋ｻ骭ｲ. `ContainsMarker` finds nothing in that, so `countMarkerLines` returns 0. `isRegistered` is documented as true when the first field is not empty and lacks the marker, so it takes the slot for a registered job. The command line program asks `isRegistered` about the job it is given, so the mistake probably reaches the user as a run of a job that does not exist. With the new reading the same line decodes to `JOB_name : 未登録`, and the count is 1.

The mark causes a second problem that is easy to miss. A line that holds a comma is stored in double quotes, and `ListInputReader` treats a field as quoted only when the quote comes first. With the mark in front of `"JOB_name : A,B"`, the field starts with the byte EF, so it is read as unquoted and ends at the comma. The remainder `B"` then becomes the second field, and each later text moves down one place. Decoding the fields as UTF-8 would not cure this, so the mark has to be gone before the reader sees the bytes.

For that reason I decide the encoding where the file is read. `ReadRegistryBytes` takes the place of `ReadFileBytes` and returns a small `RegistryBytes` value, which holds the content without the mark and a flag that says whether it is UTF-8. Its `decode` member turns a piece of the content into UTF-8 text. `ReadFields` and `countMarkerLines` both call it, so the two cannot disagree about the encoding of one file.

I considered recognising UTF-8 without the mark as well, but the bytes alone do not settle the question. The example above shows that the UTF-8 form of the marker also passes as CP932 text. In the other direction, two half-width katakana such as ﾂｰ are the bytes C2 B0, which are well-formed UTF-8. A guess would therefore sometimes misread a CP932 file that is fine today. The mark carries no such risk, because CP932 has no character that starts with the byte EF.

Converting the whole file to CP932 up front and leaving the rest alone would be another option, but it loses information. An editor that saves UTF-8 lets the user type characters CP932 lacks, and `encodeLossy` would turn them into question marks. Keeping the UTF-8 text shows the user what the file really says. If such a name is registered again, `checkEntry` is documented to refuse characters CP932 lacks, so the user gets a reason instead of a silently altered name.

Splitting before decoding stays safe. The comment on `ReadFields` gives the reason for CP932, namely that the comma, the double quote and the line ends never occur as a second byte. For UTF-8 the argument is simpler, since all bytes of a multi-byte character are 0x80 or above. I extend the comment to cover both encodings. It also follows that a piece cut at these characters from well-formed UTF-8 is well-formed itself, so `decode` can return it unchanged.

That argument needs the whole content to be well-formed, so the mark alone is not enough. `ReadRegistryBytes` also checks the content with `codec::IsValidUtf8`, and a file with the mark but broken bytes after it keeps its present treatment: the bytes stay as they are and go through `decodeLossy`. Callers therefore still receive UTF-8 in every case. A file that holds nothing but the mark becomes empty content, which reads as four empty fields and a marker count of 0.

In `countMarkerLines` the loop keeps its logic. I give it a `std::string_view` of the content, which removes the repeated dereferencing of the optional and the extra view built for each line. The view points into `content`, which lives until the function returns. A missing file still gives 0 there and nothing from `ReadFields`.

Tests should write a marked UTF-8 file and check that `readTrimmed` and `readUntrimmed` return the Japanese texts. They should also cover a marked empty slot, with `isRegistered` false and a marker count of 1, and a marked file whose quoted first line holds a comma, with the messages still in their own fields. One more case should pin down that a CP932 file with the name ﾂｰ still reads as ﾂｰ, because a later attempt to guess the encoding would break exactly that.

@@ -1,5 +1,6 @@
 #include "settings/JobRegistry.h"
 
+#include "codec/Cp932.h"
 #include "platform/AtomicFile.h"
 #include "platform/ErrorText.h"
 #include "platform/NativeFile.h"
@@ -18,16 +19,37 @@
 constexpr std::array<std::string_view, 4> kPrefixes = {"JOB_name : ", "JOB_MSG1 : ", "JOB_MSG2 : ", "JOB_MSG3 : "};
 constexpr std::array<std::string_view, 4> kKeys = {"JOB_name :", "JOB_MSG1 :", "JOB_MSG2 :", "JOB_MSG3 :"};
 constexpr std::string_view kLineEnd = "\r\n";
-
-/// The file's bytes, or nothing when it cannot be read (a missing file, or a named pipe or folder in its place,
+/// The byte order mark that text editors put in front of a file saved as UTF-8. CP932 has no character that starts
+/// with the byte 0xEF, so a registry file in CP932 is never taken for one in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The content of a registry file and its encoding: CP932 as the program writes it, or UTF-8 when a text editor
+/// saved the file that way with the byte order mark in front.
+struct RegistryBytes {
+    std::string bytes;   ///< the content, without the mark of a UTF-8 file
+    bool isUtf8 = false; ///< whether the bytes are well-formed UTF-8 rather than CP932
+
+    /// A part of the bytes, cut at ASCII characters, as UTF-8.
+    std::string decode(std::string_view part) const {
+        return isUtf8 ? std::string(part) : Cp932Codec::decodeLossy(part);
+    }
+};
+
+/// The file's content, or nothing when it cannot be read (a missing file, or a named pipe or folder in its place,
 /// which is never waited on).
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
-    std::string bytes;
+std::optional<RegistryBytes> ReadRegistryBytes(const std::filesystem::path& file) {
+    RegistryBytes content;
     int error = 0;
-    if (ReadRegularFile(file, bytes, error) != FileReadOutcome::Read) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (ReadRegularFile(file, content.bytes, error) != FileReadOutcome::Read) {
+        return std::nullopt;
+    }
+    // A file with the mark but broken UTF-8 after it is decoded as CP932, which never fails, so that callers get
+    // well-formed UTF-8 in every case.
+    if (content.bytes.starts_with(kUtf8Mark) && codec::IsValidUtf8(content.bytes)) {
+        content.bytes.erase(0, kUtf8Mark.size());
+        content.isUtf8 = true;
+    }
+    return content;
 }
 
 /// Writes the whole file through a temporary file beside it, so the registry file is either the old one or the
@@ -42,21 +64,22 @@
 }
 
 /// The four fields of the file as UTF-8 (missing fields of a short file are empty), or nothing when the
-/// file is missing. Fields are split on the CP932 bytes, which is safe: the comma, the double quote and the
-/// line ends never occur as the second byte of a double-byte character.
+/// file is missing. Fields are split on the undecoded bytes, which is safe: the comma, the double quote and the
+/// line ends never occur as the second byte of a double-byte character of CP932, nor inside a multi-byte
+/// character of UTF-8.
 std::optional<std::array<std::string, 4>> ReadFields(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes) {
+    const std::optional<RegistryBytes> content = ReadRegistryBytes(file);
+    if (!content) {
         return std::nullopt;
     }
     std::array<std::string, 4> fields;
-    ListInputReader reader(*bytes);
+    ListInputReader reader(content->bytes);
     std::string field;
     for (std::string& target : fields) {
         if (!reader.next(field)) {
             break;
         }
-        target = Cp932Codec::decodeLossy(field);
+        target = content->decode(field);
     }
     return fields;
 }
@@ -153,25 +176,26 @@
 }
 
 int JobRegistry::countMarkerLines(int job) const {
-    const std::optional<std::string> bytes = ReadFileBytes(path(job));
-    if (!bytes) {
+    const std::optional<RegistryBytes> content = ReadRegistryBytes(path(job));
+    if (!content) {
         return 0;
     }
+    const std::string_view bytes = content->bytes;
     int count = 0;
     std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = bytes->size();
-        }
-        if (ContainsMarker(Cp932Codec::decodeLossy(std::string_view(*bytes).substr(start, end - start)))) {
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = bytes.size();
+        }
+        if (ContainsMarker(content->decode(bytes.substr(start, end - start)))) {
             ++count;
         }
         start = end;
-        if (start < bytes->size() && (*bytes)[start] == '\r') {
+        if (start < bytes.size() && bytes[start] == '\r') {
             ++start;
         }
-        if (start < bytes->size() && (*bytes)[start] == '\n') {
+        if (start < bytes.size() && bytes[start] == '\n') {
             ++start;
         }
     }
